In the coverage build, writing the line counters around a signal can change errno. A process that survives the signal, or that merely changes its signal mask while one is pending, may then see a wrong error code. Writing the counters must leave errno as it was.

Both runHandlerAndKeepCounters and __wrap_sigprocmask call __gcov_dump and then __gcov_reset when a signal is pending. The dump writes files, so the calls beneath it may set errno, and neither place puts the old value back. The comment beside __gcov_reset already allows for a process that lives on, and for such a process the changed errno matters. The interrupted code may sit between a failed call and its check of errno, and the coverage build then behaves differently from the ordinary one.

Take a read that fails with EINTR just before a handler runs and leaves its signal pending. Suppose the dump meets a missing file on its way and sets ENOENT. With the present lines, the interrupted code resumes, finds ENOENT and may treat a harmless interruption as a real error. With errno saved before the dump and restored after the reset, it finds EINTR. In the same way, a successful sigprocmask call made while errno is 0 and a signal is pending can come back with ENOENT today, and will come back with 0.

The pair of calls stands in two places and needs the same protection in both, so I put it into one helper that saves and restores errno. I save the value right before the dump and not at the start of runHandlerAndKeepCounters. If the wrapped handler itself changes errno, that is its own behaviour, and hiding it would make the coverage build kinder than the program really is. In __wrap_sigprocmask the restore happens before __real_sigprocmask runs, so an error from the real call still reaches the caller.

The conditions for writing the counters stay as they are, and the reset still follows the dump. A test should block a signal, raise it, set errno to a known value, call sigprocmask with SIG_BLOCK so that the signal stays pending, and expect that value afterwards. The helper needs the cerrno header.

@@ -3,6 +3,7 @@
 // Here the handlers of the terminal guard get a frame that writes the counters when they are done.
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 extern "C" {
@@ -17,6 +18,15 @@
 
 std::array<void (*)(int), NSIG> handlers{};
 
+/// Writes the counters. That touches files and with them errno, which the interrupted code may be
+/// about to read, and so errno is put back.
+void writeCounters() {
+    const int errnoBefore = errno;
+    __gcov_dump();
+    __gcov_reset();  // or a process that lives on could not write them again
+    errno = errnoBefore;
+}
+
 /// Runs the handler that was asked for. The handler re-raises the signal; blocked so far, it is
 /// delivered as soon as this returns.
 void runHandlerAndKeepCounters(int signal) {
@@ -24,8 +34,7 @@
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, signal) == 1) {
-        __gcov_dump();
-        __gcov_reset();  // or a process that lives on could not write them again
+        writeCounters();
     }
 }
 
@@ -56,8 +65,7 @@
     sigset_t pending;
     sigpending(&pending);
     if (sigisemptyset(&pending) == 0) {
-        __gcov_dump();
-        __gcov_reset();
+        writeCounters();
     }
     return __real_sigprocmask(how, set, previous);
 }
